The scroll tests miss several limits of the row arithmetic. The easing check says the view reaches its target without overshooting, yet it only looks at where the view ends up, so an overshoot that later corrects itself still passes, and it only eases upward. The saturating count helpers have no direct checks, and no case shows that `offset_at` and `scroll_view` agree on the same row up to the tallest document. Please cover these, together with growth while easing to or from the bottom and growth of just 32767 rows, so a regression at a limit is caught.

I start with the easing loop, because its message promises more than its code checks. It runs `ease_scroll` from 0 toward 40 until `offset` equals 40 or 100 frames have passed, and then expects 40 with the text "reaches the target without overshooting". The loop condition is `offset != 40`, so an offset beyond 40 simply keeps the loop going. Nothing inside the loop looks at the intermediate values.

A concrete fault shows the gap. Suppose `ease_scroll` took the offset from 0 to 50 and then back to 40. The present loop runs two frames, leaves with `offset` at 40, and passes, although the view visibly jumped past its target. If each frame is checked against the frame before it, the first frame fails, because 50 is not within the range that ends at 40.

So I want two conditions on each frame: the offset moves strictly toward the target, and it does not pass the target. For the correct behaviour, 0.3 of the distance rounded with a minimum of one row, the run from 0 to 40 goes 12, 20, 26, 30, 33, 35, 37, 38, 39, 40. Each value is larger than the one before and none exceeds 40, so the stricter check holds for it. I use an assertion that ends the test at the first bad frame, since the frames after a wrong one only repeat the same complaint. The limit of 100 frames stays, as does the final comparison with the target.

The same loop only eases upward. `Row` is unsigned, so moving down is where a careless subtraction goes wrong, and the run from 40 to 0 deserves the same scrutiny. I also want a run that ends at `kMaxRow`, where one row too many would wrap around to a small number. A small table of start and target pairs covers these three runs with one loop body, which I prefer to three copies of the loop. The direction follows from comparing the two numbers, so the table needs no extra field for it.

The table of single easing steps needs the matching cases. From 5 to 0 the step is 1.5, which rounds away from zero to 2, so the result is 3. A rounding that always goes toward the larger number would give a step of -1 and end at 4. At the top of the range, a view one row short of `kMaxRow` must land on `kMaxRow`, and a view at `kMaxRow` with a target ten rows lower must move by three. I leave out an easing step across the whole range, because its exact half would depend on how the factor 0.3 is represented, and that is not what I want to pin down.

Next come the saturating helpers. The header defines `sat_add`, `sat_sub`, `sat_shift`, the `row_` functions and the clamps as small `constexpr` functions, and the scroll functions probably rest on them. If one of them is wrong, a failure in a scroll function says little about the cause. A direct check names the helper at fault. The useful inputs sit right beside each limit: 65530 + 4 is 65534 and fits, while 65530 + 6 must be held at 65535. Without the limit, the second sum would wrap to 0 in 16 bits.

I pair a result inside the range with one past its end for the 16-bit functions, because a helper that always returned its limit would otherwise pass. For document rows one more value matters: `row_add(65535, 1)` has to be 65536, which shows that the `row_` function did not inherit the 16-bit limit. The clamps get a value one step outside each end of their range, built in 64 bits so that the test itself does not overflow. I considered `static_assert` for these, since the functions are `constexpr`, but a failing expectation reports the value it got and lets the other tests run, and it matches the rest of the file.

`offset_at` is described in a comment as the reverse of `scroll_view`, but the checks beside that comment compare it with fixed numbers only. I want the relation itself tested: take a first row, turn it into an offset, pass that offset to `scroll_view`, and expect the same first row back with the offset unchanged. For a document of 50 rows and a height of 10, the last first row is 40, so row 20 gives an offset of 20 and returns to 20, while row 39 gives an offset of 1 and returns to 39.

The documents for this check should include the extremes. With 11 rows and a height of 10 there is exactly one row to scroll, so the first row is 0 or 1, and an off-by-one in either function shows up at once. A document of `kMaxRow` rows is the other end, where signed 32-bit arithmetic would fail. I test row 0, the middle, and the last two first rows, not each row, because walking through a document of that size would take billions of steps.

For `absorb_growth`, the cases near the end of its table use the same number for `offset` and `target`, so they cannot tell which of the two decides whether the view moves. The header's contract says that it is the target: the positions move while the target is not 0. An offset of 7 with a target of 0 is a view easing back to the bottom, and five new rows must leave it at 7 and 0. An offset of 0 with a target of 20 is a view about to leave the bottom, and the same growth must give 5 and 25. A version that tested `offset` instead would get both wrong.

The step limit has a similar blind spot. Growth of 200000 rows takes an offset of 1 to 32768, which proves that a cap exists, but a growth of exactly 32767 rows should reach 32768 as well, because it is still taken whole. In the other direction, shrinking by 32767 rows takes 100000 to 67233, one row above the 67232 that the larger shrink gives. That difference of one row separates a change that fits from one that is cut.

The file's opening comment needs a matching correction. It says that the remaining helpers place an entry on screen, which would no longer describe the whole set once the count helpers are checked too, so it should name the functions it means and mention the others. No production code has to change: these expectations follow from the header's definitions and stated contracts. Everything used is already declared there or comes from the test library, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a scrolled view whose offset counts rows up from the bottom, so 0 means
  * following the newest content. absorb_growth and ease_scroll change the caller's offset in place,
- * and scroll_view both limits it and returns the first row to show. The remaining helpers place an
- * entry that is toggled or must be brought into view. No terminal is involved; each function gets
+ * and scroll_view both limits it and returns the first row to show. anchored_row, reveal and
+ * bulk_toggle_anchor place an entry that is toggled or must be brought into view. The sat_, row_
+ * and clamp_ helpers hold a count within its range. No terminal is involved; each function gets
  * plain row numbers.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace qarv::utils::scroll;
+
+TEST(Scroll, CountsStopAtTheEndsOfTheirRange) {
+    // Each pair takes a result just inside the range and one just past its end. Without the limit,
+    // 65530 + 6 would wrap to 0 in 16 bits.
+    EXPECT_EQ(sat_add(65530, 4), 65534);
+    EXPECT_EQ(sat_add(65530, 6), 65535);
+    EXPECT_EQ(sat_sub(6, 5), 1);
+    EXPECT_EQ(sat_sub(5, 6), 0);
+    EXPECT_EQ(sat_shift(10, -9), 1);
+    EXPECT_EQ(sat_shift(10, -11), 0);
+    EXPECT_EQ(sat_shift(65530, 4), 65534);
+    EXPECT_EQ(sat_shift(65530, 6), 65535);
+
+    // Document rows go on past 65535 and stop at kMaxRow.
+    EXPECT_EQ(row_add(65535, 1), 65536u);
+    EXPECT_EQ(row_add(kMaxRow - 5, 6), kMaxRow);
+    EXPECT_EQ(row_sub(5, 6), 0u);
+    EXPECT_EQ(row_shift(10, -11), 0u);
+    EXPECT_EQ(row_shift(kMaxRow - 5, 6), kMaxRow);
+
+    EXPECT_EQ(clamp_row(-1), 0u);
+    EXPECT_EQ(clamp_row(std::int64_t{kMaxRow} + 1), kMaxRow);
+    EXPECT_EQ(clamp_u16(-1), 0);
+    EXPECT_EQ(clamp_u16(65536), 65535);
+    EXPECT_EQ(clamp_i32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(clamp_i32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+}
 
 TEST(Scroll, AbsorbGrowthKeepsScrolledRowsInPlace) {
     struct Case {
@@ -34,6 +62,10 @@
         {"growth past the largest row clamps", kMaxRow - 5, kMaxRow - 5, 0, 100, kMaxRow, kMaxRow},
         {"growth moves the view by at most 32767 rows", 1, 1, 0, 200000, 32768, 32768},
         {"shrinking by more than 32768 rows moves it by 32768", 100000, 100000, 200000, 0, 67232, 67232},
+        {"growth of 32767 rows is taken whole", 1, 1, 0, 32767, 32768, 32768},
+        {"shrinking by 32767 rows is taken whole", 100000, 100000, 32767, 0, 67233, 67233},
+        {"easing back to the bottom: nothing moves", 7, 0, 100, 105, 7, 0},
+        {"about to leave the bottom: both move", 0, 20, 100, 105, 5, 25},
     };
     for (const auto& c : cases) {
         Row offset = c.offset, target = c.target;
@@ -73,6 +105,24 @@
     EXPECT_EQ(offset_at(3, 8, 10), 0);  // nothing to scroll
 }
 
+TEST(Scroll, OffsetAtAndScrollViewUndoEachOther) {
+    struct Case {
+        Row document;
+        std::uint16_t height;
+    };
+    // From a document with a single row to scroll up to the tallest one there can be.
+    const Case cases[] = {{11, 10}, {50, 10}, {270000, 30}, {kMaxRow, 30}};
+    for (const auto& c : cases) {
+        const Row last = c.document - c.height;
+        for (const Row top : {Row{0}, last / 2, last - 1, last}) {
+            Row offset = offset_at(top, c.document, c.height);
+            EXPECT_EQ(offset, last - top) << top << "/" << c.document;
+            EXPECT_EQ(scroll_view(offset, c.document, c.height), top) << top << "/" << c.document;
+            EXPECT_EQ(offset, last - top) << "an offset within the range is not changed";
+        }
+    }
+}
+
 TEST(Scroll, EaseStepsAreThreeTenthsRoundedAtLeastOne) {
     struct Case {
         Row offset, target, want;
@@ -83,21 +133,34 @@
         {0, 10, 3}, {10, 0, 7}, {0, 5, 2},  // 1.5 rounds away from zero
         {0, 1, 1},  {1, 0, 0},  {0, 2, 1},  // 0.6 rounds to 1
         {4, 4, 4},  {0, 65535, 19661}, {0, 1000000, 300000},
+        {5, 0, 3},  // 1.5 rounds away from zero on the way down too
+        {kMaxRow - 1, kMaxRow, kMaxRow}, {kMaxRow, kMaxRow - 10, kMaxRow - 3},
     };
     for (const auto& c : cases) {
         Row offset = c.offset;
         ease_scroll(offset, c.target);
         EXPECT_EQ(offset, c.want) << c.offset << " -> " << c.target;
     }
-    Row offset = 0;
-    int frames = 0;
-    // The frame limit turns an animation that stalls into a failed check instead of an endless
-    // loop.
-    while (offset != 40 && frames < 100) {
-        ease_scroll(offset, 40);
-        ++frames;
+    struct Run {
+        Row from, target;
+    };
+    const Run runs[] = {{0, 40}, {40, 0}, {kMaxRow - 40, kMaxRow}};
+    for (const auto& r : runs) {
+        const bool up = r.from < r.target;
+        Row offset = r.from;
+        int frames = 0;
+        // The frame limit turns an animation that stalls into a failed check instead of an endless
+        // loop.
+        while (offset != r.target && frames < 100) {
+            const Row before = offset;
+            ease_scroll(offset, r.target);
+            ++frames;
+            // Each frame gets closer and stops at the target at the latest.
+            ASSERT_TRUE(up ? before < offset && offset <= r.target : r.target <= offset && offset < before)
+                << before << " -> " << offset << ", target " << r.target;
+        }
+        EXPECT_EQ(offset, r.target) << "reaches the target without overshooting";
     }
-    EXPECT_EQ(offset, 40) << "reaches the target without overshooting";
 }
 
 TEST(Scroll, AnchoredRowAndReveal) {
